The summary record that closes a batch's log describes when the successful runs succeed by their mean generation alone. Two batches with the same mean can behave very differently, one steady and the other carried by a few late runs, and a reader must recompute that from the results array. The summary should also tell how these generations are spread: the earliest, the median, the latest and the standard deviation, over the same runs as the mean, and null for a batch without any such run. The fields already in the record keep their names, values and relative order.

The closing record is written by cloture. It walks resultats, counts the positive ones in trouves, adds them up in somme, and writes results, found, mean_generation, successful_runs, elapsed and cpu. The only figure there that describes when runs succeed is the mean. The raw values are in results, so nothing is lost, but whoever compares batches has to extract the positive entries and redo the statistics each time, and has to know that zero entries do not count.

The mean is a weak description for a batch this small, since one late run moves it a lot. With positive results 4, 5, 9 and 12 the present record gives found 4 and mean_generation 7.5, and so would four runs with results 7, 7, 8 and 8. In the new record the first batch also shows a min of 4, a median of 7.0, a max of 12 and a deviation of about 3.2. The second shows 7, 7.5, 8 and 0.5. The difference between the two batches can then be read from the summary itself.

I want the spread to describe exactly the population of the mean, so the values are gathered in the same branch that increments trouves. The other candidate is the population behind successful_runs, which also counts a run whose optimal program appears at generation 0. Mixing the two would put a mean and a median over different sets of runs side by side in one record, which is worse than not having the median. The rule r > 0 therefore stays the single test, and the comment on the new helper states it.

I put the four figures in one nested object, generation_spread, right after mean_generation. Four more top-level fields would be flatter, but they would need longer names to avoid confusion with the fields about results and time, and they only make sense together. Putting the figures in the run records is no alternative, because a run knows only its own generation. The figures belong where the whole span of results is at hand, which is cloture.

The median needs sorted values, and the summary must keep results in run order. So the positive results go into their own vector, which the helper takes by value and sorts, while resultats is untouched. For an even count I take the mean of the two middle values, the usual convention, computed in double so that 7 and 8 give 7.5. With an odd count both indices designate the same element and the formula returns it. The deviation divides by the number of successes, not by that number minus one: it describes this batch, and it stays defined for a single success, where it is 0.

With no positive result, somme and trouves are both 0, quotient returns a NaN and reel turns it into null for mean_generation. The new object follows that convention: its four keys are present and null, and the helper returns before indexing an empty vector or using the NaN mean. Keeping the keys in every case means a reader can look them up without first testing found. I name the mean once as moyenne, so that mean_generation and the deviation rest on the same number.

The log promises that fields other than the times are the same for one configuration and first seed, whatever the number of jobs. The spread depends only on resultats, and the squares are summed in sorted order, so it respects that promise. I leave format_journal at 1, since the existing fields keep their names and values and the summary only gains one. The sweep tools read these logs too; they probably look fields up by name, but it has to be checked that none of them refuses an unknown key in a summary.

A test should call cloture with a few mixed results, zeros included and out of order, and check the four figures as well as the unchanged results array. It should cover an odd count, an even count, a single success with deviation 0, and a batch of zeros only, where the four values and mean_generation are null while found is 0.

@@ -4,6 +4,7 @@
 #include <openssl/evp.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -49,6 +50,34 @@
 // A mean that is not a number (an empty population) is written null.
 Json reel(double v) {
   return std::isfinite(v) ? Json(v) : Json(nullptr);
+}
+
+// The median of values in increasing order: the middle one, or the mean of the
+// two middle ones for an even count. Requires at least one value.
+double mediane(std::span<const int> triees) {
+  const double basse = triees[(triees.size() - 1) / 2];
+  const double haute = triees[triees.size() / 2];
+  return (basse + haute) / 2;
+}
+
+// How the generations of the successful runs (result > 0, those of the mean
+// moyenne) are spread. The deviation is that of these runs alone: the squares
+// are divided by their count. Every field is null when there is no such run.
+Json dispersion(std::vector<int> generations, double moyenne) {
+  Json j;
+  j["min"] = nullptr;
+  j["median"] = nullptr;
+  j["max"] = nullptr;
+  j["deviation"] = nullptr;
+  if (generations.empty()) return j;
+  std::sort(generations.begin(), generations.end());
+  double carres = 0;
+  for (const int g : generations) carres += (g - moyenne) * (g - moyenne);
+  j["min"] = generations.front();
+  j["median"] = mediane(generations);
+  j["max"] = generations.back();
+  j["deviation"] = std::sqrt(carres / static_cast<double>(generations.size()));
+  return j;
 }
 
 std::string maintenant_utc() {
@@ -220,9 +249,12 @@
   if (!journal_) return;
   int trouves = 0;
   long long somme = 0;
+  std::vector<int> generations;  // the results counted in trouves, in run order
+  generations.reserve(resultats.size());
   for (const int r : resultats) {
     if (r > 0) {
       ++trouves;
+      generations.push_back(r);
       somme += r;
     }
   }
@@ -230,7 +262,9 @@
   j["record"] = "summary";
   j["results"] = std::vector<int>(resultats.begin(), resultats.end());
   j["found"] = trouves;
-  j["mean_generation"] = reel(quotient(static_cast<double>(somme), static_cast<double>(trouves)));
+  const double moyenne = quotient(static_cast<double>(somme), static_cast<double>(trouves));
+  j["mean_generation"] = reel(moyenne);
+  j["generation_spread"] = dispersion(std::move(generations), moyenne);
   j["successful_runs"] = succes_.load(std::memory_order_relaxed);
   j["elapsed"] = ecoule();
   j["cpu"] = secondes_cpu();
